Matrix::Rotate and RotateAt give slightly different matrices for angles that describe the same turn. Rotate(330) and Rotate(-30) differ in the last digits, so the two transforms compare unequal with operator==. Rotate(120) likewise does not match a turn by 30 followed by a turn by 90.

Angles that are a full turn apart should give equal matrices, and a quarter turn added to an angle should match the same quarter turn applied separately. Whole quarter turns must keep exactly the values they have now. Last-digit differences from today's results at other angles are acceptable.

Rotation reduces Angle with std::fmod(Angle, 360.0), and fmod keeps the sign of its argument. An angle of 330 therefore stays 330 and an angle of -30 stays -30, although both describe the same turn. If Turn is a whole multiple of 90, the sine and cosine come from the Sines table. Otherwise Turn is multiplied by pi / 180 and passed to std::sin and std::cos as it stands.

The multiplication by pi / 180 is where the two angles part. The product is rounded to a double, and doubles near 5.76 are much coarser than doubles near 0.52, so the radians for 330 carry a larger absolute error than those for -30. Under the present lines the sine for -30 is -0.49999999999999994, while the sine for 330 is -0.5000000000000004. Neither std::sin nor std::cos is at fault, because each is given a slightly different angle.

On the screen this is far below a pixel, but Matrix has a defaulted operator== that compares its six doubles exactly. Two transforms for the same turn are therefore unequal, and any code that compares transforms to detect a change would be misled. Angles also arrive negated in practice: ZyRichLabel calls Turn.Rotate(-Angle()) and ZyRichCaption calls Transform.RotateAt(-Angle, {X, Y}). Both signs of an angle thus reach this code easily.

The smallest repair would be to replace fmod with std::remainder(Angle, 360.0), which maps 330 to -30. That makes angles a full turn apart agree, but it leaves 120 as 120. The cosine for 120 is -0.4999999999999998 today, whereas a turn by 30 followed by an exact quarter turn has -0.49999999999999994 in that place. I prefer to reduce by 90 instead, because the table already holds exact values for quarter turns and only the remainder needs the library functions.

std::remquo does this in one call. It returns the exact remainder from the nearest multiple of 90, together with the sign and at least the low three bits of the quotient. The position within a full turn needs only two bits, so converting the quotient to unsigned and taking it modulo 4 is enough, for negative quotients as well. For 330 the quotient is 4 and the remainder is -30; for -30 the quotient is 0 and the remainder is -30. Both select table index 0 and the same radians, so both give a sine of -0.49999999999999994. For 120 the quotient is 1 and the remainder is 30, which gives a cosine of -0.49999999999999994 and matches the two separate turns.

The halfway angles need care. remquo resolves a tie towards the even quotient, so 45 leaves 45 with quotient 0, but 135 leaves -45 with quotient 2. Those two angles are a quarter turn apart and would then evaluate std::sin and std::cos at arguments of opposite sign, with the roles of sine and cosine exchanged. Their results would agree only if the library returned the same double for the sine and cosine of 45 degrees. I therefore turn a remainder of 45 into -45 and count one more quarter, so that every odd multiple of 45 takes the same route.

The quarter and the remainder combine through the addition formulas for sine and cosine. In each sum one table factor is 0 and the other is 1 or -1, so the combination adds no rounding. That also makes the separate branch for whole quarter turns unnecessary. With a remainder of zero the sine is zero and the cosine is 1, and the sums return the table values. For -90 the quotient is -1 and the index is 3, so the sine is -1 and the cosine is 0, as today. The sign of the zeros is preserved too, because a positive zero plus a negative zero is positive.

An infinite or NaN angle gives NaN for all four turning elements today and must not become undefined behaviour. remquo returns NaN for it and may leave the quotient unspecified, so I start the quotient at 0 and never convert a floating-point NaN to an integer. The NaN remainder then passes through both sums. Angles from -45 up to but not including 45 keep their present values, since their quotient is 0 and their remainder is the angle itself.

A test should pin equality with operator== for 330 against -30, and for 315 against -45. It should also compare 120 with 30 followed by 90, and 135 with 45 followed by 90, since the last pair covers the tie. The quarter turns 0, 90, 180, 270, -90 and 450 should be checked against exact elements. Any existing test that compares the elements of other angles digit for digit still has to be checked, although comparisons with a tolerance are more likely there.

@@ -1,7 +1,8 @@
 /*
  * Composes affine transforms stored as six numbers, with points as row vectors, so that chaining
  * is a matrix product in the order the steps act. Each public operation builds one step and joins
- * it through Multiply on the side that Order names.
+ * it through Multiply on the side that Order names. Equal turns give equal steps, however many full
+ * turns their angles are apart, so that transforms can be compared exactly.
  */
 #include "platform/drawing/Matrix.h"
 
@@ -21,21 +22,32 @@
 
 Matrix Translation(double Dx, double Dy) { return {1, 0, 0, 1, Dx, Dy}; }
 
-/// Sine and cosine of quarter turns come from a table: what is upright must stay exactly on the pixel grid.
+/// The turn by Angle degrees, split into whole quarter turns and a rest of at most 45 degrees to either side. Sine and
+/// cosine of the quarter turns come from a table: what is upright must stay exactly on the pixel grid. Angles that are
+/// quarter turns apart share the rest, and so give the same numbers, only swapped and with other signs.
 Matrix Rotation(double Angle) {
-  const double Turn = std::fmod(Angle, 360.0);
-  const double Quarters = Turn / 90.0;
-  // Only whole quarter turns use the table. fmod keeps the sign, so -90 gives Quarters -1, Quarter
-  // 3, sine -1 and cosine 0, and 450 reduces to 90.
-  if (Quarters == std::floor(Quarters)) {
-    static constexpr int Sines[] = {0, 1, 0, -1};
-    const auto Quarter = static_cast<unsigned>(static_cast<int>(Quarters) + 4) % 4;
-    const double Sine = Sines[Quarter];
-    const double Cosine = Sines[(Quarter + 1) % 4];
-    return {Cosine, Sine, -Sine, Cosine, 0, 0};
+  // remquo is exact. Of the quotient it promises only the sign and the lowest three bits, which is
+  // enough to know the quarter: 330 leaves -30 with quotient 4, and -30 leaves -30 with quotient 0.
+  int Quotient = 0;
+  double Rest = std::remquo(Angle, 90.0, &Quotient);
+  auto Quarter = static_cast<unsigned>(Quotient);
+  // Halfway between two quarters remquo takes the even one, so 45 leaves 45 but 135 leaves -45.
+  // Both must leave the same rest, because they are a quarter turn apart.
+  if (Rest == 45) {
+    Rest = -45;
+    ++Quarter;
   }
-  const double Radians = Turn * (std::numbers::pi / 180.0);
-  return {std::cos(Radians), std::sin(Radians), -std::sin(Radians), std::cos(Radians), 0, 0};
+  static constexpr int Sines[] = {0, 1, 0, -1};
+  const double QuarterSine = Sines[Quarter % 4];
+  const double QuarterCosine = Sines[(Quarter + 1) % 4];
+  const double Radians = Rest * (std::numbers::pi / 180.0);
+  const double RestSine = std::sin(Radians);
+  const double RestCosine = std::cos(Radians);
+  // Sine and cosine of the sum of both angles. Of the two quarter factors one is 0 and the other 1
+  // or -1, so nothing is rounded here, and a rest of 0 gives exactly the values of the table.
+  const double Sine = QuarterSine * RestCosine + QuarterCosine * RestSine;
+  const double Cosine = QuarterCosine * RestCosine - QuarterSine * RestSine;
+  return {Cosine, Sine, -Sine, Cosine, 0, 0};
 }
 
 }  // namespace
